When the walkway clip has not been fetched, only the first request for it in a test process reports it missing. Later requests hand out an empty clip as if it were loaded, so a test can read pixels that are not there instead of skipping. A missing clip should be reported as missing at every request, with the loader's reason printed once, and a test should hold this.

The bug is in how clip() remembers a failed load. It keeps two static variables, loaded and why, and its one condition mixes them: it returns nullptr only if nothing is loaded, why is still empty and walkway::load fails. A failed load fills why, so on the next call why.empty() is false and the whole condition is false. Control then falls through to loaded = true and returns &c. The guard that was probably meant to avoid a second attempt at loading turns a remembered failure into a success.

Take a run where the folder ZOQ_TEST_WALKWAY_DIR has no clip. Under the present lines the first call returns nullptr, while the second and every later call return the address of a Clip whose rgb was never properly filled. The tests that use the clip probably check for null first and then ask for a frame. If rgb is empty, frame(30) is an address 9,953,280 bytes past a null data pointer, and reading it is undefined behaviour, most likely a crash. A runner that starts one process per test hides this, because each process then sees only the first call. Running the whole binary at once exposes it.

I want one stored answer instead of two variables that have to agree. A static const bool initialised by a lambda runs the load once, and the return statement picks &c or nullptr from it. With the clip missing, every call now gives nullptr. With the clip present, every call gives the same address as before. Merely returning nullptr when why is not empty would also fix the symptom, but it would still derive the outcome from an error text. Retrying the load on each call would be correct too, but it repeats work that has already failed. The Clip stays a separate static because callers hold its address, and the lambda can use it without a capture.

The reason in why is currently dropped, although walkway::load provides it on failure. Since the lambda is the one place that sees it, I print it there with std::printf. It appears once per process, on standard output, and the null result keeps its meaning for callers.

The test should pin both sides of the contract. It asks for the clip once, then checks that three more calls return the same pointer, which the present code fails when the clip is missing and this is the first use in the process. If another test has already called clip(), the present code may return a stable but wrong pointer, so the test also checks that a non-null clip holds all its frames, 132,710,400 bytes for 400 frames of 384 x 288 pixels in three channels. Without a clip, the test skips after the pointer checks, so a machine that has not fetched the footage still gets the part of the check that matters there.

@@ -24,13 +24,17 @@
 constexpr double kMaxFalseBoxesPerFrame = 0.2;
 constexpr size_t kMaxEmptyWalkwayBoxes = 0;  // measured: none
 
+// The clip, loaded at the first call; null at every call when it is not there
+// (the first one prints why).
 const walkway::Clip* clip() {
     static walkway::Clip c;
-    static bool loaded = false;
-    static std::string why;
-    if (!loaded && why.empty() && !walkway::load(ZOQ_TEST_WALKWAY_DIR, c, why)) return nullptr;
-    loaded = true;
-    return &c;
+    static const bool loaded = [] {
+        std::string why;
+        if (walkway::load(ZOQ_TEST_WALKWAY_DIR, c, why)) return true;
+        std::printf("no walkway clip: %s\n", why.c_str());
+        return false;
+    }();
+    return loaded ? &c : nullptr;
 }
 
 const std::vector<uint8_t>& median() {
@@ -52,6 +56,15 @@
     }
     detector.fillRgb(rgb);
     return detector.run({kMinScore, 10});
+}
+
+// A missing clip stays missing however often it is asked for (the tests below
+// skip on it, in one process or in several), and one that is there is whole.
+TEST(PeopleWalkway, ClipIsWholeOrMissingAtEveryCall) {
+    const walkway::Clip* first = clip();
+    for (int call = 0; call < 3; ++call) ASSERT_EQ(clip(), first);
+    if (!first) GTEST_SKIP() << "no walkway clip (see the test fetch_walkway_clip)";
+    EXPECT_EQ(first->rgb.size(), static_cast<size_t>(walkway::kFrames) * walkway::kWidth * walkway::kHeight * 3);
 }
 
 // Frames 30 to 390, every tenth: a walker is found when one box (score at
